The pipeline editor throws away and recreates the row of each stage whenever the store says that its boards changed. This happens even when the active board's stages are exactly as shown, or when only one of them has a new name or colour. The work grows with the pipeline and also drops the list's selection. While the stages keep their order, a refresh should renew only the rows whose content differs, so that selection and untouched rows survive. New orders, additions, deletions, appearance changes and display scale changes must still be shown correctly on refresh.

rebuild() handles every refresh in the same way. It reads the scroll position, clears the list and m_shownKeys, and then creates an item and calls makeRow() for each stage in activePipeline(). Nothing compares the stages with what the list already holds. A notice that concerns another board therefore costs as much as opening the sheet.

This path runs often while somebody edits. The store shows a stage edit at once, before the backend answers, and realtime notices reload its lists, so a single rename can probably lead to more than one boardsChanged. Each row is also expensive, because makeRow() creates a widget with a layout, a symbol pixmap and several controls. With six stages, a rename makes six rows now, and a later notice with the same pipeline makes six more.

A row can be kept only if everything it is drawn from is unchanged. That means the whole PipelineStageOverride, since handlers in the row probably hold copies of the stage, and also the appearance, because colours are fixed when the row is made. The pixel ratio belongs there too, because makeRow() passes devicePixelRatioF() to the symbol's pixmap. I put these three values in a RowSource with a defaulted comparison, and let the row widget, a small StageRow, carry the one it was made from. The row and its record then cannot get out of step, and the class declaration needs no new member.

I considered returning early when the whole pipeline is equal. That is shorter, but it would still remake all six rows for one rename, which is the commonest edit. Filling menus only when they open would make each row cheaper, but it would still discard every row and the selection, and it would change what the row's buttons hold before they are opened. Comparing row by row covers both the unchanged notice and the single edit.

Order needs its own check, because a kept row must stay under the right item. I compare the keys in the items with the keys in the pipeline, position by position, and clear the list only if the count or any key differs. Take a list showing A, B, C. If the store reports A, B, C with a new label on B, the present code makes three rows. The new code keeps the items and the rows for A and C, and makes one row for B. If the store reports C, A, B instead, the keys differ at position 0, so the list is cleared and three rows are made, as today.

Dragging fits this check. After a drop the items already stand in the new order, so when the store reports that same order the rows are kept. If the backend refuses the move, the pipeline returns to the old order, the keys differ and the list is filled again. Should a moved item have lost its widget, itemWidget() gives null and that row alone is made anew. m_shownKeys is still refilled from the store on each pass, now before a row can be skipped, because rowsMoved() depends on it holding every key.

An appearance change needs no special route: the recorded appearance no longer matches, so every row is remade. The visible differences are that the list's selection survives a refresh that keeps the keys, and that an unchanged row keeps its focus and any menu open in it. The scroll position is still read first and restored last. Two comments, which say that rebuild() always makes the rows anew and always clears the list, need correcting.

A test should take the itemWidget() pointers, send boardsChanged with the pipeline unchanged, and expect the same pointers. It should then rename one stage and expect a new pointer for that row only. Further cases should check that a changed order gives the right keys in list order, that an appearance change replaces each row, and that a refused reorder brings back the former order.

@@ -2,7 +2,7 @@
  * Edits the active board's stages in a list that can be reordered by dragging, with further sheets
  * opened over it to add, rename or delete a stage. Changes run in a circle: a control, a drag or a
  * sheet's signal starts a store call through send(), nobody waits for the result, and the store's
- * change signals lead to rebuild(), which makes the rows anew. m_shownKeys holds the order last
+ * change signals lead to rebuild(), which renews changed rows. m_shownKeys holds the order last
  * shown or sent, which lets rowsMoved() tell a real reorder from none. The new and rename sheets
  * know no store; they check the name, close, and signal what was entered.
  */
@@ -110,6 +110,29 @@
     qreal m_symbolSize = 14;
 };
 
+// All that a row is drawn from. While it stays equal, the row need not be made again.
+struct RowSource
+{
+    PipelineStageOverride stage;
+    Appearance appearance;
+    qreal pixelRatio;
+
+    friend bool operator==(const RowSource &, const RowSource &) = default;
+};
+
+// The widget of one stage, which remembers what it was made from.
+class StageRow : public QWidget
+{
+public:
+    explicit StageRow(RowSource source)
+        : m_source(std::move(source))
+    { }
+    const RowSource &source() const { return m_source; }
+
+private:
+    RowSource m_source;
+};
+
 // One size for the rename, visibility and delete buttons, so that they match across a row.
 OSymbolButton *plainSymbol(const QString &symbol, const ODynamicColor &tint, const QString &help, QWidget *parent)
 {
@@ -161,7 +184,7 @@
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     m_list->setAccessibleName(QStringLiteral("Stages"));
     // Queued, so that the list has finished its drop before the slot runs: the store call may lead
-    // to rebuild(), which clears the very list that is being rearranged.
+    // to rebuild(), which may clear the very list that is being rearranged.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, &PipelineEditorSheet::rowsMoved,
             Qt::QueuedConnection);
     column->addWidget(m_list, 1);
@@ -195,13 +218,28 @@
 {
     if (!m_store)
         return;
+    const QList<PipelineStageOverride> stages = m_store->activePipeline();
+    // Items stay while they hold the same keys in the same order; any other list is filled anew.
+    bool sameKeys = m_list->count() == stages.size();
+    for (int i = 0; sameKeys && i < m_list->count(); ++i)
+        sameKeys = m_list->item(i)->data(Qt::UserRole).toString() == stages.at(i).key.rawValue;
     // Clearing the list loses the scroll position, so it is read first and put back once the rows
     // are in; the bar holds it to its range if the list has become shorter.
     const int scroll = m_list->verticalScrollBar()->value();
-    m_list->clear();
+    if (!sameKeys)
+        m_list->clear();
     m_shownKeys.clear();
-    for (const PipelineStageOverride &stage : m_store->activePipeline()) {
-        auto *item = new QListWidgetItem(m_list);
+    for (int i = 0; i < stages.size(); ++i) {
+        const PipelineStageOverride &stage = stages.at(i);
+        m_shownKeys.append(stage.key);
+        // There is no item here yet after a clear. The cast holds because makeRow() makes every
+        // item's widget.
+        QListWidgetItem *item = m_list->item(i);
+        const auto *shown = item ? static_cast<StageRow *>(m_list->itemWidget(item)) : nullptr;
+        if (shown && shown->source() == RowSource{stage, Theme::instance().appearance(), devicePixelRatioF()})
+            continue;
+        if (!item)
+            item = new QListWidgetItem(m_list);
         // rowsMoved() reads the key back from here, so the item carries its stage with it when
         // dragged.
         item->setData(Qt::UserRole, stage.key.rawValue);
@@ -214,7 +252,6 @@
         // Only the height counts here; the list lays its rows out across its own width.
         item->setSizeHint(QSize(0, row->sizeHint().height()));
         m_list->setItemWidget(item, row);
-        m_shownKeys.append(stage.key);
     }
     m_list->verticalScrollBar()->setValue(scroll);
 }
@@ -225,7 +262,7 @@
 QWidget *PipelineEditorSheet::makeRow(const PipelineStageOverride &stage)
 {
     const PipelineStage shown = PipelineStage::resolving(stage);
-    auto *row = new QWidget;
+    auto *row = new StageRow(RowSource{stage, Theme::instance().appearance(), devicePixelRatioF()});
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(12);
